The tests of the import on plug-in always give the program an absolute XDG_CONFIG_HOME. Many users leave that variable unset, and their drop-in belongs in ~/.config, where no test looks. Please cover enabling and disabling with XDG_CONFIG_HOME absolute, unset and relative. In each case the drop-in should land in the right configuration folder and leave the other one alone, the user's own units should survive, and a folder that cannot be written should be named. These tests must not touch the tester's real home, and they should put the environment variables they change back afterwards.

The `cli_plug` fixture makes a `config` folder in its temporary folder and sets `XDG_CONFIG_HOME` to it in `SetUp`. `DropIn()` is built from the same `config_`, so a test on this fixture looks for the drop-in only where that variable points. The variable is always set, and always absolute, because `TempDir` gives a path under the system's temporary folder.

That is the less common situation on a desktop. The platform layer describes the user's configuration folder as `$XDG_CONFIG_HOME` when it is absolute, and `~/.config` otherwise. The second half of that rule matters most for this feature: if the drop-in goes to the wrong folder, systemd never reads it, and plugging the player in does nothing, without any error. I infer that `EnablePlugImport` and `DisablePlugImport` take their folder from that rule, since they already follow an absolute `XDG_CONFIG_HOME`; this should be confirmed in their source.

Three settings are worth telling apart: absolute, unset and relative. Unset is the common one. Relative is the one a careless implementation gets wrong, because using the value as it stands writes below whatever folder the program happens to run in. I leave out an XDG_CONFIG_HOME that is set but empty, since it falls under the same "not absolute" branch as a relative value.

To test the fallback I have to point `HOME` at a temporary folder, and that variable must be restored afterwards. The present fixture only unsets `XDG_CONFIG_HOME` in `TearDown`, which loses a value the tester had set before. Treating `HOME` that way would be worse, because later tests in the same process would run without a home. So I want a small class that remembers a variable's value, or that it was unset, and puts it back in its destructor.

`ProgramFolder` already does this by hand for `PATH`: it saves the value in `saved_` and calls `setenv` in its destructor. It also builds a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when `PATH` is unset. Having two ways to restore a variable in one file would be awkward, so `ProgramFolder` holds a `ScopedVariable` for `PATH` and needs no destructor of its own. `ScopedVariable` goes through `SetEnv` and `UnsetEnv` from the support header, and keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different things to restore.

In `cli_plug` I point `HOME` at a `home` folder inside the temporary folder for all of its tests, including those that set `XDG_CONFIG_HOME`. If the program ever ignored `XDG_CONFIG_HOME`, a test would then write into the temporary home and fail there, instead of altering the tester's own systemd units. The members are declared after `dir_`, so they are destroyed before it, and the variables are restored before the temporary folder is removed.

For the three settings I derive `cli_plug_folder` from `cli_plug` and add `WithParamInterface<const char*>`. Turning the existing fixture into a parameterised one would rename its current tests, and a filter somewhere in the build may depend on those names. A derived fixture leaves them as they are and still shares `dir_`, `config_` and `DropIn()`. Plain strings as parameters also give readable case names.

The derived `SetUp` keeps two paths: `config_`, where the drop-in belongs, and `other_`, where it must not appear. For the absolute setting `config_` stays as the base makes it, and `other_` is `home/.config`. For the other two settings they are swapped, so `DropIn()` follows without being overridden.

The relative value needs some care. A fixed word such as `config` would be resolved against the working directory of the test program, so a mistake would leave files there, and the check on `other_` would miss it. Changing the working directory would need restoring as well. `fs::relative(other_)` gives a relative path that really leads to the `config` folder from wherever the test runs. A program that accepts relative values therefore writes into `other_`, and the check catches it.

Take a temporary folder `/tmp/zk27-test-abc123`. Under the present `SetUp`, `XDG_CONFIG_HOME` is `/tmp/zk27-test-abc123/config`, and `DropIn()` is that path followed by `/systemd/user/sys-subsystem-usb-devices-zk27.device.d/zk27-import.conf`. No value of `HOME` plays a part in that. With the `unset` parameter, `HOME` is `/tmp/zk27-test-abc123/home` and `DropIn()` starts with `/tmp/zk27-test-abc123/home/.config`, while `/tmp/zk27-test-abc123/config/systemd` must not exist after enabling.

With the `relative` parameter and the test running in `/work/build`, `XDG_CONFIG_HOME` becomes `../../tmp/zk27-test-abc123/config`. The expected drop-in is the same one below `home/.config`. In both of these cases `home/.config` does not exist beforehand, so enabling also has to create it, as it must for a new user.

The first test should pin down both sides: the drop-in holds the `Wants=` line in the expected folder, and no `systemd` folder appears in the other one, neither after enabling nor after disabling. A second test puts the user's own files in place before enabling: `timeout.conf` next to the drop-in and a separate `backup.service` in the user unit folder. After disabling, both must still hold their text, the drop-in must be gone, and the fake `systemctl` must have logged one `--user daemon-reload` for each of the two calls.

The refusal deserves the same three settings, because its message tells the user which folder to mend. With `systemd/user` made a regular file, `EnablePlugImport` returns `kExitRefused` and stderr names the path after `zk27: `. For `unset` and `relative` that path has to lie in `~/.config`, since naming the value of an ignored variable would mislead. I also check that the file still holds its single byte and that nothing went into the other folder instead.

Finally, the command line reaches the same functions through `RunPlugOption`, so one short test runs `--enable-on-plug` and then `--disable-on-plug` and checks the drop-in after each. The tests that need no manager run with an empty program folder as `PATH`, so no real `systemctl` is started. They capture stderr because the program warns when `systemctl` is missing. I do not compare that warning here, since it does not depend on the configuration folder.

@@ -1,6 +1,7 @@
 // The import on plug-in: the drop-in that --enable-on-plug writes and
-// --disable-on-plug removes, in a temporary XDG_CONFIG_HOME, with systemctl
-// missing, answering and failing; and the desktop notification, sent to a
+// --disable-on-plug removes, in a temporary XDG_CONFIG_HOME and, without an
+// absolute one, in ~/.config of a temporary HOME, with systemctl missing,
+// answering and failing; and the desktop notification, sent to a
 // fake notifications service on a private session bus (dbus-run-session)
 // through notify-send and through gdbus.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,13 +26,35 @@
 namespace {
 
 const char* const kDropIn = "systemd/user/sys-subsystem-usb-devices-zk27.device.d/zk27-import.conf";
+
+// An environment variable changed for one test; put back as it was, or unset
+// again, when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) const { SetEnv(name_, value); }
+  void Unset() const { UnsetEnv(name_); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // PATH for one test: a folder of its own holding only the programs it is
 // given (links to the real ones, or scripts).
 class ProgramFolder {
  public:
-  explicit ProgramFolder(const TempDir& dir) : bin_(dir.Sub("bin")), saved_(std::getenv("PATH")) {}
-  ~ProgramFolder() { ::setenv("PATH", saved_.c_str(), 1); }
+  explicit ProgramFolder(const TempDir& dir) : bin_(dir.Sub("bin")), path_("PATH") {}
   // A script that appends its arguments to `log` and exits with `status`.
   void Fake(const std::string& name, const std::string& log, int status = 0) {
     const std::string path = bin_ + "/" + name;
@@ -45,11 +69,11 @@
     fs::create_symlink(found, bin_ + "/" + name);
     return true;
   }
-  void Use() const { ::setenv("PATH", bin_.c_str(), 1); }
+  void Use() const { path_.Set(bin_); }
 
  private:
   std::string bin_;
-  std::string saved_;
+  ScopedVariable path_;
 };
 
 // ---- --enable-on-plug / --disable-on-plug -----------------------------------------
@@ -59,13 +83,15 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     config_ = dir_.Sub("config");
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    configHome_.Set(config_);
+    home_.Set(dir_.Sub("home"));  // never the tester's own
+  }
   std::string DropIn() const { return config_ + "/" + kDropIn; }
 
   TempDir dir_;
   std::string config_;
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 // How the user's manager is told, and what is said when it cannot be.
@@ -139,6 +165,98 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("zk27: " + config_ + "/systemd/user"), std::string::npos) << said;
 }
+
+// The configuration folder by what XDG_CONFIG_HOME is: itself when absolute,
+// ~/.config when it is unset or relative.
+class cli_plug_folder : public cli_plug, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    cli_plug::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = dir_ / "home/.config";
+    const std::string given = GetParam();
+    if (given == "absolute") return;
+    config_.swap(other_);
+    if (given == "unset")
+      configHome_.Unset();
+    else
+      configHome_.Set(fs::relative(other_).string());  // leads there, were it followed
+  }
+  // Whether anything of systemd's was put into the folder that is not meant.
+  bool OtherTouched() const { return fs::exists(other_ + "/systemd"); }
+
+  std::string other_;
+};
+
+TEST_P(cli_plug_folder, TheDropInComesAndGoesThereAndNotInTheOther) {
+  ProgramFolder programs(dir_);
+  programs.Use();  // no systemctl
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(EnablePlugImport(), kExitOk);
+  const std::string text = ReadText(DropIn());
+  EXPECT_NE(text.find("[Unit]\nWants=zk27-import.service\n"), std::string::npos) << text;
+  EXPECT_FALSE(OtherTouched());
+
+  EXPECT_EQ(DisablePlugImport(), kExitOk);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(fs::path(DropIn()).parent_path()));
+  EXPECT_FALSE(OtherTouched());
+}
+
+TEST_P(cli_plug_folder, TheUsersOwnUnitsFromBeforeStay) {
+  const std::string log = dir_ / "systemctl.log";
+  ProgramFolder programs(dir_);
+  programs.Fake("systemctl", log);
+  programs.Use();
+  const fs::path folder = fs::path(DropIn()).parent_path();
+  fs::create_directories(folder);
+  const std::string own = folder / "timeout.conf";
+  const std::string unit = config_ + "/systemd/user/backup.service";
+  ASSERT_TRUE(WriteFile(own, Bytes{'#', '\n'}));
+  ASSERT_TRUE(WriteFile(unit, Bytes{'#', '#', '\n'}));
+
+  ASSERT_EQ(EnablePlugImport(), kExitOk);
+  EXPECT_TRUE(fs::exists(DropIn()));
+  ASSERT_EQ(DisablePlugImport(), kExitOk);
+  EXPECT_FALSE(fs::exists(DropIn()));
+  EXPECT_EQ(ReadText(own), "#\n");
+  EXPECT_EQ(ReadText(unit), "##\n");
+  EXPECT_EQ(ReadText(log), "--user daemon-reload\n--user daemon-reload\n");
+}
+
+TEST_P(cli_plug_folder, TheFolderThatCannotBeWrittenIsTheOneNamed) {
+  ProgramFolder programs(dir_);
+  programs.Use();  // no systemctl
+  fs::create_directories(config_ + "/systemd");
+  ASSERT_TRUE(WriteFile(config_ + "/systemd/user", Bytes{'x'}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(EnablePlugImport(), kExitRefused);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("zk27: " + config_ + "/systemd/user"), std::string::npos) << said;
+  EXPECT_EQ(ReadText(config_ + "/systemd/user"), "x");
+  EXPECT_FALSE(OtherTouched());
+}
+
+TEST_P(cli_plug_folder, TheOptionsFollowIt) {
+  ProgramFolder programs(dir_);
+  programs.Use();  // no systemctl
+  for (const bool enable : {true, false}) {
+    const std::vector<std::string> given = {enable ? "--enable-on-plug" : "--disable-on-plug"};
+    SCOPED_TRACE(given[0]);
+    Args args;
+    ASSERT_TRUE(ParseArgs(given, kPlugOptions, nullptr, nullptr, &args));
+    int status = -1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(RunPlugOption(args, &status));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kExitOk);
+    EXPECT_EQ(fs::exists(DropIn()), enable);
+    EXPECT_FALSE(OtherTouched());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cli_plug, cli_plug_folder, ::testing::Values("absolute", "unset", "relative"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct OptionRow {
   std::vector<std::string> args;
